waylandServer() is meant to look for the session's Wayland socket where libwayland does, but it disagrees in two cases. When WAYLAND_DISPLAY is set to an empty string, it is treated as unset and the wayland-0 socket is tried, although wayland-0 is only the default for an unset variable. When XDG_RUNTIME_DIR is a relative path, the socket is looked up under the current working directory, which libwayland refuses to do. In both cases no server should be reported, so that we never name a compositor this environment does not point to.

waylandSocketPath() turns two environment variables into the path of the Wayland socket. It reads WAYLAND_DISPLAY, falls back to wayland-0, returns an absolute value as it is, and otherwise joins XDG_RUNTIME_DIR and the display name with a slash. waylandServer() promises to find the socket as libwayland finds it, with wayland-0 used when the variable is unset. The path built here therefore has to follow the same rules, or the process reported belongs to a display that a client in this environment would not reach.

The first mismatch is the test !display || !*display, which puts an unset variable and an empty one in the same branch. They do not mean the same thing. libwayland applies its default only when getenv returns a null pointer, and it takes an empty value as the name. Setting WAYLAND_DISPLAY to nothing is also a common way to keep a program off Wayland. The present code answers that request by going to wayland-0 all the same.

The second mismatch is the test on XDG_RUNTIME_DIR, which rejects only a null pointer and an empty string. Any other value is accepted, including a relative one. libwayland requires the runtime directory to be absolute and fails the connection otherwise, and the XDG base directory specification likewise calls a relative path invalid. With a relative directory the path we build depends on the working directory, so the same environment can lead to different sockets, or to none, depending on where the program was started.

Two inputs show the effect. With WAYLAND_DISPLAY set to an empty string and XDG_RUNTIME_DIR set to /run/user/1000, the function returns /run/user/1000/wayland-0 today, and it will return an empty string. With WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to run, it returns run/wayland-0 today, which the kernel resolves against the working directory. It will return an empty string there as well.

An empty string is already what this function returns when XDG_RUNTIME_DIR is missing, so I reuse that result for both new cases instead of inventing another signal. waylandServer() probably turns an empty path into std::nullopt before it opens a socket, since the missing directory already relies on that, but I still have to check it. If so, nothing outside this function needs to change, and the declared interface stays as it is.

For the empty display name I could simply drop the second half of the condition and let the join produce /run/user/1000/ with a trailing slash. That names a directory, so a connect to it would fail and the final answer would be the same. I prefer an explicit return, because it states the rule where the name is read and does not depend on a failing system call. The order matters here: the default is applied first, and only then is an empty name rejected, so an unset variable still ends up as wayland-0.

For the directory, the condition needed is that the value is set and begins with a slash. The display name is already tested for a leading slash, so both checks can share one small predicate that also accepts a null pointer. It covers the empty string without a separate test, because the first character of an empty string is the terminator and not a slash. I do not want to make a relative directory absolute with the working directory, since that would keep exactly the lookup that libwayland refuses.

The remaining combinations keep their results. An absolute WAYLAND_DISPLAY returns before XDG_RUNTIME_DIR is read, so it still works when the runtime directory is relative or missing, and that agrees with the rule that such a value is used as it is. A plain name such as wayland-1 with an absolute directory is still joined in the same way. The one visible difference for a caller is that the two mismatched environments stop yielding a server, even if something happens to listen on the socket that was tried before.

A test should create a listening socket named wayland-0 in a temporary directory and point XDG_RUNTIME_DIR at it. With WAYLAND_DISPLAY unset, waylandServer() should report the test's own process, and with WAYLAND_DISPLAY empty it should report nothing. A second case should change into the parent directory and give XDG_RUNTIME_DIR as a relative name, again expecting nothing although the socket is reachable that way. A third should combine that relative directory with an absolute WAYLAND_DISPLAY and expect the process to be found, which pins down the order of the checks.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// Whether an environment value is set and holds an absolute path.
+bool isAbsolutePath(const char* value)
+{
+    return value && value[0] == '/';
+}
+
+// The path where libwayland looks for the display's socket, empty when it would
+// find none. Only an unset WAYLAND_DISPLAY means wayland-0: one set to nothing
+// names no socket. A relative XDG_RUNTIME_DIR is refused, or the socket would
+// depend on the working directory.
 std::string waylandSocketPath()
 {
     const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (!display || !*display)
+    if (!display)
         display = "wayland-0";
-    if (display[0] == '/')
+    if (!*display)
+        return {};
+    // Needs no runtime directory, so it comes before that is looked at.
+    if (isAbsolutePath(display))
         return display;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime)
+    if (!isAbsolutePath(runtime))
         return {};
     return std::string(runtime) + '/' + display;
 }
